Clean up how the voice limits choose the voice to cut. Each stealing mode's order is currently spelled out twice, once for the per-key limit and once for the total limit. What happens between equal voices depends on whether a comparison is `<` or `<=`, and a mode that ignores pedal-held notes does so only by leaving that case out. Checking or changing a mode is therefore slow and error-prone. We want each mode's order readable in one place, ties and pedal handling included. The voice that gets cut must stay exactly the same as today in every mode.

`stealForLimit` makes one walk over the voices of a limit and keeps five running candidates: `candidate`, `releasedCandidate` and `pedalCandidate` for the total, and `sameKeyCandidate` and `sameKeyReleased` for the note's key. Two switches over `mode` update them, one for the per-key limit and one for the total. To know what a single mode does, I have to read both switches and then the victim choice after the loop.

The real difficulty is that the rule is encoded in operators. The walk goes from newest to oldest, so replacing on equal values keeps the older voice and not replacing keeps the newer one. A `<` against a `<=` therefore decides which of two equal voices is cut. The existing comment explains this in terms of a `better(a, b)` that does not exist in the function.

The two switches also disagree with each other, which is easy to miss. In mode 4 the per-key candidate is replaced on `<`, so equal loudness keeps the newer voice, while the total's candidate is replaced on `<=` and keeps the older one. In mode 0 the released voice is chosen by `releaseStamp` with `<`, but modes 2 and 3 use `<=` on the per-key side. I cannot tell whether these differences are intended. They do decide which note the player loses, so a cleanup must carry them over and make them visible.

The pedal handling is implicit in the same way. `pedalCandidate` is assigned in modes 0, 2 and 3 of the total's switch only. Modes 1 and 4 ignore pedal-held voices simply because their cases have no such assignment. The per-key side has no pedal candidate at all, and the only place that states the mode list is the comment on `kPedalHeld`, far from the switches.

I want the order to be data. A rule consists of what is compared and which voice wins a tie. A search needs three rules: one for any voice, one for released voices and one for pedal-held voices. A mode is then a pair of such triples, one for the total and one for the key, and the five modes become five entries of a constant table, `kStealingModes`. A mode without pedal handling says so with `kNoVoice`.

Modes 0 and 1 fit this without special cases. They compare nothing: mode 0 assigns on every visit and mode 1 keeps the first visit. If age is treated as a comparison in which any two voices tie, then the older voice winning ties gives the oldest voice, and the newer voice winning ties gives the newest. That is why `StealBy::Age` simply returns the tie rule. The per-key side of modes 2 and 3 uses the same oldest-voice rule, which makes sense because all voices considered there share one key.

The smaller alternative is to keep the switches and fold the repeated comparisons into a helper. That would shorten the cases, but each mode would still be split between two switches, and the tie differences would become arguments at scattered call sites. Another option is a comparator function per mode, but the released and the plain choice of one mode compare different things, so that ends up as a dozen small functions. A table with one shared comparison function, `replaces`, keeps the differences next to each other.

Both limits can then use the same search type. `StealSearch::add` counts the voice and offers it to the plain rule, and to the released or pedal rule when its state fits. `StealSearch::victim` applies the preference order: with `prefer` set, a released voice, then a pedal-held one, then the plain choice; otherwise the plain choice. The per-key search never has a pedal voice because its pedal rule is `kNoVoice`, so the same order reduces to what the per-key branch does now, a released voice and otherwise the plain one.

An example with ties: mode 4, `perKey` 2, `prefer` off, and two playing voices on key 60 with a loudness of 0.5 each. A third note on 60 makes `sameKeyCount` 2, and because 0.5 < 0.5 is false, `sameKeyCandidate` stays at the first voice visited, the newer one. With the table, the per-key rule is `kQuietestNewer`, `replaces` returns the same false, and the newer voice is stolen again. If instead the total limit of 2 is what applies to those voices, 0.5 <= 0.5 is true today and the older one goes. `kQuietest` has `StealTies::Older` and gives the same result.

A second example: mode 2, `max` 3, no per-key limit, `prefer` off, and playing voices from newest to oldest on keys 64, 67 and 67. Today `candidate` moves from 64 to the first 67 and then, through `>=`, to the older 67. Under the new rule `kHighestKey`, `replaces` asks whether 64 <= 67 and then whether 67 <= 67. Both are true, so the search also ends on the older 67. The highest and lowest key share one comparison with the operands swapped, and swapping preserves the tie behaviour.

The boundaries need care. Stealing stays disabled for a mode below 0 or past the table, so `kNumStealingModes` comes from the table's size and replaces the literal 4. That check has to run before the table is indexed. The explicit null checks on the candidates can go: a per-key count that reaches a positive `perKey` means at least one voice was offered to the plain rule, which always takes the first one. With `max` 0 and no active voice, the total's count of 0 does reach `max`, but `victim` then returns null and the remaining null check before `steal()` handles it.

The other conditions stay as they are. Stolen voices are still skipped before either search sees them, the per-key search runs whether or not the group is full, and the total is searched only when `voiceCount` has reached `max`. The per-key limit still takes priority over the total, and at most one voice is marked per call. Loudness comparisons remain direct `<` and `<=` on the same values, so unusual floating-point values compare as they do today.

Several comments must follow the code. The one above `stealForLimit` names `sameKeyCount` and `activeCount`, and the one on `kPedalHeld` lists modes, which the table now does. The comment in `allocVoice` about inserting at the head is worth sharpening, since the meaning of `StealTies` depends entirely on lists running from newest to oldest. Nothing changes for callers: `Group` calls `allocVoice` with its voice group number and the event's note, and that signature stays the same.

Tests should pin the selection mode by mode, for the per-key and the total limit separately, with and without released voices preferred. The most valuable cases are the ties: equal loudness in mode 4 under both limits, and equal release stamps in mode 0 against modes 2 and 3 on one key. I would add a pedal-held voice under modes 0 and 1 with the preference on, because only mode 0 should favour it, and a mode outside 0 to 4 that marks nothing. All of these expectations hold for the present code too, so the cases can be written first and used to check the rewrite.

@@ -7,6 +7,7 @@
  * mark victims with steal(); it then pops the free list or, when that is empty, reclaims an
  * allocated voice. detach undoes the links and keeps the counters shown in the Group, the voice
  * groups and the instrument in step; freeVoice, reclaim and freeAll all go through it.
+ * Which voice a limit gives up is written down per stealing mode in the table kStealingModes.
  * updateMaxPolyphony must run before allocation: with no voices allocVoice returns nullptr.
  */
 #include "audio/VoicePool.h"
@@ -21,12 +22,73 @@
 #include "state/VoiceGroup.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
-// A Playing voice whose event key equals this value becomes the pedal candidate in stealing modes
-// 0, 2 and 3.
+// A Playing voice whose event key equals this value is held by the pedal: see StealRules::pedal.
 constexpr int32_t kPedalHeld = 129;
+
+// What a stealing rule compares to choose between two voices.
+enum class StealBy
+{
+    None,          // the rule never takes a voice
+    Age,           // nothing: any two voices tie, so StealTies alone decides
+    FirstReleased, // the smaller releaseStamp
+    LastReleased,  // the larger releaseStamp
+    HighestKey,
+    LowestKey,
+    Quietest // the lower loudness()
+};
+
+// Which of two voices that compare equal is stolen.
+enum class StealTies
+{
+    Newer,
+    Older
+};
+
+struct StealRule
+{
+    StealBy by;
+    StealTies ties;
+};
+
+// The rules of one search: among all its voices, among the released and among the pedal-held ones.
+struct StealRules
+{
+    StealRule any;
+    StealRule released;
+    StealRule pedal;
+};
+
+struct StealingMode
+{
+    StealRules overall; // for "Max Voices"
+    StealRules onKey;   // for the per-key limit, among voices of the note's key
+};
+
+constexpr StealRule kNoVoice{StealBy::None, StealTies::Newer};
+constexpr StealRule kNewest{StealBy::Age, StealTies::Newer};
+constexpr StealRule kOldest{StealBy::Age, StealTies::Older};
+constexpr StealRule kFirstReleased{StealBy::FirstReleased, StealTies::Newer};
+constexpr StealRule kFirstReleasedOlder{StealBy::FirstReleased, StealTies::Older};
+constexpr StealRule kLastReleased{StealBy::LastReleased, StealTies::Newer};
+constexpr StealRule kHighestKey{StealBy::HighestKey, StealTies::Older};
+constexpr StealRule kLowestKey{StealBy::LowestKey, StealTies::Older};
+constexpr StealRule kQuietest{StealBy::Quietest, StealTies::Older};
+constexpr StealRule kQuietestNewer{StealBy::Quietest, StealTies::Newer};
+
+// One entry per value of VoiceGroup::kVoiceStealing, each as {any, released, pedal} for the total and
+// then for the key.
+constexpr StealingMode kStealingModes[] = {
+    {{kOldest, kFirstReleased, kOldest}, {kOldest, kFirstReleased, kNoVoice}},
+    {{kNewest, kLastReleased, kNoVoice}, {kNewest, kLastReleased, kNoVoice}},
+    {{kHighestKey, kHighestKey, kHighestKey}, {kOldest, kFirstReleasedOlder, kNoVoice}},
+    {{kLowestKey, kLowestKey, kLowestKey}, {kOldest, kFirstReleasedOlder, kNoVoice}},
+    {{kQuietest, kQuietest, kNoVoice}, {kQuietestNewer, kQuietest, kNoVoice}},
+};
+constexpr int kNumStealingModes = static_cast<int>(std::size(kStealingModes));
 
 // Removes voice from a singly linked list whose links live in the member `link`.
 template <Voice* Voice::*Link>
@@ -65,6 +127,66 @@
     if (auto* instrument = dynamic_cast<Instrument*>(all->getParent()))
         instrument->setInt(Instrument::kVoices, all->voiceCount);
 }
+
+// Whether voice takes the place of best under the rule. The walk runs from newest to oldest, so voice
+// is the older of the two.
+bool replaces(const Voice* voice, const Voice* best, StealRule rule)
+{
+    const bool older = rule.ties == StealTies::Older;
+    const auto before = [older](auto a, auto b) { return older ? a <= b : a < b; };
+    switch (rule.by)
+    {
+    case StealBy::None: return false;
+    case StealBy::Age: return older;
+    case StealBy::FirstReleased: return before(voice->releaseStamp, best->releaseStamp);
+    case StealBy::LastReleased: return before(best->releaseStamp, voice->releaseStamp);
+    case StealBy::HighestKey: return before(best->key, voice->key);
+    case StealBy::LowestKey: return before(voice->key, best->key);
+    case StealBy::Quietest: return before(voice->loudness(), best->loudness());
+    }
+    return false;
+}
+
+// Counts the voices that one limit applies to and keeps the best choice of each of its rules.
+class StealSearch
+{
+public:
+    explicit StealSearch(const StealRules& searchRules) : rules(searchRules) {}
+
+    void add(Voice* voice)
+    {
+        ++count;
+        offer(any, voice, rules.any);
+        if (voice->state == Voice::Released)
+            offer(released, voice, rules.released);
+        else if (voice->state == Voice::Playing && voice->event != nullptr && voice->event->key == kPedalHeld)
+            offer(pedal, voice, rules.pedal);
+    }
+    int getCount() const { return count; }
+    // With "Prefer Released" the order is a released voice, then a pedal-held one, then the mode's
+    // plain choice. nullptr when no voice was added.
+    Voice* victim(bool preferReleased) const
+    {
+        if (preferReleased && released != nullptr)
+            return released;
+        if (preferReleased && pedal != nullptr)
+            return pedal;
+        return any;
+    }
+
+private:
+    static void offer(Voice*& best, Voice* voice, StealRule rule)
+    {
+        if (rule.by != StealBy::None && (best == nullptr || replaces(voice, best, rule)))
+            best = voice;
+    }
+
+    const StealRules& rules;
+    Voice* any = nullptr;
+    Voice* released = nullptr;
+    Voice* pedal = nullptr;
+    int count = 0;
+};
 } // namespace
 
 VoicePool::VoicePool() = default;
@@ -150,125 +272,40 @@
 }
 
 // Marks at most one voice per call with steal(); the victim stays on every list until freed or
-// reclaimed. Stolen voices are skipped in the walk, so they add to neither sameKeyCount nor
-// activeCount. A fading victim from an earlier call therefore still counts in voiceCount, yet
-// another voice is stolen only while activeCount reaches max.
+// reclaimed. Stolen voices are skipped in the walk, so neither search counts them. A fading victim
+// from an earlier call therefore still counts in voiceCount, yet the total limit steals another
+// voice only while the count of its search reaches max.
 void VoicePool::stealForLimit(VoiceGroup* limit, bool instrumentWide, int key)
 {
     const int max = limit->getInt(VoiceGroup::kMaxVoices);
     const int perKey = limit->getInt(VoiceGroup::kPerKeyVoices);
     const bool prefer = limit->getInt(VoiceGroup::kPreferReleased) != 0;
     const int mode = limit->getInt(VoiceGroup::kVoiceStealing);
-    const int count = limit->voiceCount;
-    // An out-of-range mode disables stealing, so the default cases below handle mode 4 only.
-    if ((count < max && perKey == 0) || mode < 0 || mode > 4)
+    const bool full = limit->voiceCount >= max;
+    // A mode without an entry in kStealingModes disables stealing.
+    if ((!full && perKey == 0) || mode < 0 || mode >= kNumStealingModes)
         return;
 
-    Voice *candidate = nullptr, *releasedCandidate = nullptr, *pedalCandidate = nullptr;
-    Voice *sameKeyCandidate = nullptr, *sameKeyReleased = nullptr;
-    int sameKeyCount = 0, activeCount = 0;
-    const bool full = count >= max;
-
-    // "better(a, b)" picks over the walk from newest to oldest: replacing on ties keeps the older voice,
-    // keeping on ties the newer one.
+    StealSearch overall(kStealingModes[mode].overall);
+    StealSearch onKey(kStealingModes[mode].onKey);
     for (Voice* v = limit->firstVoice; v != nullptr; v = nextOn(v, instrumentWide))
     {
         if (v->state == Voice::Stolen)
             continue;
-        const bool isReleased = v->state == Voice::Released;
-        const bool pedal = v->state == Voice::Playing && v->event != nullptr && v->event->key == kPedalHeld;
-        // The per-key tally runs whether or not the group is full. With perKey 2 and two live
-        // voices on key 60, a third note on 60 gives sameKeyCount 2, and one of them is stolen.
+        // The per-key search runs whether or not the group is full. With perKey 2 and two live
+        // voices on key 60, a third note on 60 finds a count of 2, and one of them is stolen.
         if (perKey > 0 && v->key == key)
-        {
-            ++sameKeyCount;
-            switch (mode)
-            {
-            case 0:
-                sameKeyCandidate = v;
-                if (isReleased && (sameKeyReleased == nullptr || v->releaseStamp < sameKeyReleased->releaseStamp))
-                    sameKeyReleased = v;
-                break;
-            case 1:
-                if (sameKeyCandidate == nullptr)
-                    sameKeyCandidate = v;
-                if (isReleased && (sameKeyReleased == nullptr || v->releaseStamp > sameKeyReleased->releaseStamp))
-                    sameKeyReleased = v;
-                break;
-            case 2:
-            case 3:
-                sameKeyCandidate = v;
-                if (isReleased && (sameKeyReleased == nullptr || v->releaseStamp <= sameKeyReleased->releaseStamp))
-                    sameKeyReleased = v;
-                break;
-            default:
-                if (sameKeyCandidate == nullptr || v->loudness() < sameKeyCandidate->loudness())
-                    sameKeyCandidate = v;
-                if (isReleased && (sameKeyReleased == nullptr || v->loudness() <= sameKeyReleased->loudness()))
-                    sameKeyReleased = v;
-                break;
-            }
-        }
-        if (!full)
-            continue;
-        ++activeCount;
-        switch (mode)
-        {
-        // Assigned on every visit, so the last voice reached wins; released voices go by the
-        // smallest releaseStamp.
-        case 0:
-            candidate = v;
-            if (isReleased && (releasedCandidate == nullptr || v->releaseStamp < releasedCandidate->releaseStamp))
-                releasedCandidate = v;
-            if (pedal)
-                pedalCandidate = v;
-            break;
-        // Kept from the first visit, the opposite end of the list from mode 0; released voices go
-        // by the largest releaseStamp.
-        case 1:
-            if (candidate == nullptr)
-                candidate = v;
-            if (isReleased && (releasedCandidate == nullptr || v->releaseStamp > releasedCandidate->releaseStamp))
-                releasedCandidate = v;
-            break;
-        case 2:
-            if (candidate == nullptr || v->key >= candidate->key)
-                candidate = v;
-            if (isReleased && (releasedCandidate == nullptr || v->key >= releasedCandidate->key))
-                releasedCandidate = v;
-            if (pedal && (pedalCandidate == nullptr || v->key >= pedalCandidate->key))
-                pedalCandidate = v;
-            break;
-        case 3:
-            if (candidate == nullptr || v->key <= candidate->key)
-                candidate = v;
-            if (isReleased && (releasedCandidate == nullptr || v->key <= releasedCandidate->key))
-                releasedCandidate = v;
-            if (pedal && (pedalCandidate == nullptr || v->key <= pedalCandidate->key))
-                pedalCandidate = v;
-            break;
-        default:
-            if (candidate == nullptr || v->loudness() <= candidate->loudness())
-                candidate = v;
-            if (isReleased && (releasedCandidate == nullptr || v->loudness() <= releasedCandidate->loudness()))
-                releasedCandidate = v;
-            break;
-        }
+            onKey.add(v);
+        if (full)
+            overall.add(v);
     }
 
     Voice* victim = nullptr;
     // The per-key limit takes priority over the group's total.
-    if (perKey > 0 && sameKeyCandidate != nullptr && sameKeyCount >= perKey)
-        victim = prefer && sameKeyReleased != nullptr ? sameKeyReleased : sameKeyCandidate;
-    else if (full && candidate != nullptr && activeCount >= max)
-    {
-        // With "Prefer Released" the order is a released voice, then a pedal-held one, then the
-        // mode's plain choice.
-        if (prefer)
-            victim = releasedCandidate != nullptr ? releasedCandidate : pedalCandidate != nullptr ? pedalCandidate : candidate;
-        else
-            victim = candidate;
-    }
+    if (perKey > 0 && onKey.getCount() >= perKey)
+        victim = onKey.victim(prefer);
+    else if (full && overall.getCount() >= max)
+        victim = overall.victim(prefer);
     if (victim != nullptr)
         victim->steal();
 }
@@ -303,8 +340,8 @@
     if (voice == nullptr)
         return nullptr;
 
-    // New voices go to the head of each list, so every list runs from newest to oldest, which the
-    // stealing modes rely on.
+    // New voices go to the head of each list, so every list runs from newest to oldest. StealTies
+    // relies on that order: of two voices, the one a search reaches later is the older.
     voice->group = group;
     if (group != nullptr)
     {
